The SIO panel tests do far more work per check than the checks need. Tests that look at one to eight rows copy the whole screen with all its attributes, in one test sixty times in a row. The whole-panel check runs a separate assertion for each of the 2000 attribute cells, and the expected rows are pieced together from many temporary strings. Make these paths cheaper, so that the tests can gain cases without getting slow. Keep the checks, the virtual times and the failure details (row, column) as they are.

The cost in these tests sits in three places: taking the picture of the screen, comparing it, and building the text it is compared with. None of this is the program under test. It is work the tests add around it, and it is repeated for every shot, every case and every panel.

The picture is the largest part. ShotAt stores a Screen, and rig::Shot fills that with 25 strings of 80 characters plus 2000 attribute bytes and the cursor. EveryRowReadsItsRegister takes sixty of these, one per millisecond from 400 ms on, and then reads rows 6 to 13 only. That makes 120,000 characters and 120,000 attribute bytes fetched cell by cell, of which the checks use at most 38,400 characters and no attribute.

The same pattern appears on a smaller scale elsewhere. KeysToggleTheModemControlBits compares rows 0 and 4, the loopback test compares rows 10 to 13, and the OUT2 test looks at row 2 in each of its two shots. All three pay for a full Screen each time.

I want a second way to schedule a shot next to ShotAt, one that takes the first row and a vector and fills as many rows as the vector holds. The rig's Machine already offers Row(int), which returns one row as text, so RowsAt needs nothing new from the rig. It takes a pointer to its target, as ShotAt and McrAt do. The vector's size serves as the row count, so the count and the storage cannot disagree.

An alternative is to make Shot itself lazy, or to let Screen hold only some rows. I reject that because Screen lives in the shared rig and its equality is meant for comparing whole screens. A Screen with missing rows would make such a comparison misleading. The tests that compare whole screens or check attributes keep using ShotAt.

The second cost is in ExpectPanel. For each of the 25 rows it compares the text once and then runs ASSERT_EQ for each of 80 attributes, so a correct panel goes through 2000 assertions, each of which builds a success result. I compare the row's attribute array with an array filled with 0x07 first and go on to the next row when they are equal. The loop over the cells stays behind that test, because it is what names the wrong cell.

A wrong attribute shows that no diagnosis is lost. Suppose the cell at column 12 of row 3 holds 0x70. Today 252 assertions pass before the one for that cell fails, prints 12,3 and leaves the function. With the array comparison, rows 0 to 2 are accepted with one comparison each, row 3 differs, and the loop passes columns 0 to 11 and fails at column 12 with the same text. The text check of row 3 still comes before its attributes, and the rows after it are still not reached.

The third cost is the expected text. Row makes a string of blanks, a copy of the heading, another string of blanks, a copy of the value and a last run of blanks, and it joins them while the result grows. The result always has 80 columns, so I start with 80 blanks and put the heading, the label and the value in place. Bool can return a string_view of its literal, since Row already takes its value as a string_view.

The columns have to come out the same. For the heading "Modem Control Register:", which has 23 characters, the present code puts 7 blanks in front, and the new position 30 - 23 is column 7. The label "D: Data Terminal Ready  .:" has 26 characters and starts at column 30 in both forms. With "FALSE" the present code adds 3 blanks after the label, so the word starts at column 59, and 30 + 26 + 8 - 5 is also 59. "TRUE" starts at column 60 both ways, and columns 64 to 79 stay blank. An empty heading replaces nothing, and an eight-digit binary value fills its field exactly.

KeysToggleTheModemControlBits also builds the full expected panel twice per case, once to take row 0 and once to take row 4, from the same register values. Building it once and indexing it twice halves that work. The partial shot there covers rows 0 to 4 although only two of them are compared. Five rows in one contiguous read are simpler than two scheduled reads, and still a fifth of the screen's text. I do not add checks for the rows in between, because that would be a change of coverage and not of cost.

The edge case that matters most is a shot that never happens. A Screen starts with empty row strings, and a vector of strings does too, so a missed event still fails the comparisons in the same way. In the sixty-shot test an empty row 10 does not equal the settled row, so that shot is skipped as it is today, and the final check that more than one drawing was seen still guards against skipping them all. The vectors must not be resized after scheduling, since the events keep pointers to them. The sixty vectors are therefore created at full size before the first shot is scheduled.

The events keep their virtual times and their order among the other events, and reading the display memory changes nothing in the machine, so the program should run exactly as before. The existing checks are what pins this down: the rows, the exact attributes, the modem control values and the line states are all still asserted. I do not want a test on elapsed time, because that would depend on the machine it runs on. It is enough that the checks stay the same while the work behind them shrinks.

@@ -31,6 +31,14 @@
   Screen Shot() const { return rig::Shot(rig.machine); }
   void ShotAt(Nanos t, Screen* s) {
     rig.machine.host.At(t, [this, s] { *s = Shot(); });
+  }
+  // The text of as many rows as `rows` holds, from row `first` on: a check that reads a few
+  // rows does not pay for the whole screen and its attributes.
+  void RowsAt(Nanos t, int first, std::vector<std::string>* rows) {
+    rig.machine.host.At(t, [this, first, rows] {
+      int row = first;
+      for (std::string& text : *rows) text = rig.machine.Row(row++);
+    });
   }
   // MCR as the UART holds it at time t (reading MCR changes nothing).
   void McrAt(Nanos t, uint8_t* mcr) {
@@ -53,12 +61,14 @@
 // One panel row: the heading right-aligned in 30 columns, the label, the bit in 8 columns,
 // blanks to the end.
 std::string Row(std::string_view heading, std::string_view label, std::string_view value) {
-  std::string s = std::string(30 - heading.size(), ' ') + std::string(heading);
-  s += label;
-  s += std::string(8 - value.size(), ' ') + std::string(value);
-  return s + std::string(80 - s.size(), ' ');
-}
-std::string Bool(bool b) {
+  // Put in place in a blank row: no temporary strings to join.
+  std::string s(80, ' ');
+  s.replace(30 - heading.size(), heading.size(), heading);
+  s.replace(30, label.size(), label);
+  s.replace(30 + label.size() + 8 - value.size(), value.size(), value);
+  return s;
+}
+constexpr std::string_view Bool(bool b) {
   return b ? "TRUE" : "FALSE";
 }
 
@@ -106,8 +116,12 @@
 
 void ExpectPanel(const Screen& s, const Registers& r) {
   const auto expected = Panel(r);
+  std::array<uint8_t, 80> normal;
+  normal.fill(0x07);
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(s.rows[row], expected[row]) << "row " << row;
+    // A row at a time; cell by cell only to name the wrong one.
+    if (s.attrs[row] == normal) continue;
     for (int c = 0; c < 80; ++c) ASSERT_EQ(s.attrs[row][c], 0x07) << c << "," << row;
   }
 }
@@ -139,18 +153,23 @@
   t.Hold(200 * kMillisecond, 800 * kMillisecond);
   t.rig.machine.host.At(400 * kMillisecond,
                         [&t] { t.rig.line.modem = pc::kModemCts | pc::kModemDsr; });
-  std::vector<Screen> shots(60);
+  // Only the modem status rows, 6 to 13, of each drawing.
+  constexpr int kFirst = 6;
+  constexpr int kLast = 13;
+  std::vector<std::vector<std::string>> shots(
+      60, std::vector<std::string>(kLast - kFirst + 1));
   for (size_t i = 0; i < shots.size(); ++i)
-    t.ShotAt(400 * kMillisecond + static_cast<Nanos>(i) * kMillisecond, &shots[i]);
+    t.RowsAt(400 * kMillisecond + static_cast<Nanos>(i) * kMillisecond, kFirst, &shots[i]);
   EXPECT_EQ(t.RunUntil(1000 * kMillisecond), 0);
   const auto with_delta = Panel({0, 0x31, 0, 0, 0});
   const auto settled = Panel({0, 0x30, 0, 0, 0});
   int seen = 0;
-  for (const Screen& s : shots) {
-    if (s.rows[10] != settled[10]) continue;  // the UART has not seen the change yet
+  for (const std::vector<std::string>& rows : shots) {
+    if (rows[10 - kFirst] != settled[10]) continue;  // the UART has not seen the change yet
     // The first drawing after the change shows Delta CTS; later ones show no delta.
     const auto& expected = seen++ == 0 ? with_delta : settled;
-    for (int row = 6; row <= 13; ++row) EXPECT_EQ(s.rows[row], expected[row]) << row;
+    for (int row = kFirst; row <= kLast; ++row)
+      EXPECT_EQ(rows[row - kFirst], expected[row]) << row;
   }
   EXPECT_GT(seen, 1);
 }
@@ -182,16 +201,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
     PanelRun t;
-    Screen shown;
+    std::vector<std::string> shown(5);  // the modem control rows, 0 to 4
     uint8_t mcr_after = 0;
     t.Hold(200 * kMillisecond, 800 * kMillisecond, c.keys);
-    t.ShotAt(700 * kMillisecond, &shown);
+    t.RowsAt(700 * kMillisecond, 0, &shown);
     t.McrAt(900 * kMillisecond, &mcr_after);
     EXPECT_EQ(t.RunUntil(1000 * kMillisecond), 0);
     // The bits stay as set after the panel closes, and the line follows DTR and RTS.
     EXPECT_EQ(mcr_after, c.mcr);
-    EXPECT_EQ(shown.rows[0], Panel({c.mcr, 0, 0, 0, 0})[0]);
-    EXPECT_EQ(shown.rows[4], Panel({c.mcr, 0, 0, 0, 0})[4]);
+    const auto expected = Panel({c.mcr, 0, 0, 0, 0});
+    EXPECT_EQ(shown[0], expected[0]);
+    EXPECT_EQ(shown[4], expected[4]);
     if (!(c.mcr & pc::kMcrLoop)) {
       EXPECT_EQ(t.rig.line.dtr, (c.mcr & pc::kMcrDtr) != 0);
       EXPECT_EQ(t.rig.line.rts, (c.mcr & pc::kMcrRts) != 0);
@@ -217,12 +237,12 @@
     PanelRun t;
     std::vector<uint16_t> keys{0x264C};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    Screen shown;
+    std::vector<std::string> shown(4);  // the modem input rows, 10 to 13
     t.Hold(200 * kMillisecond, 900 * kMillisecond, keys);
-    t.ShotAt(800 * kMillisecond, &shown);
+    t.RowsAt(800 * kMillisecond, 10, &shown);
     EXPECT_EQ(t.RunUntil(1000 * kMillisecond), 0);
     const auto expected = Panel({0, c.status, 0, 0, 0});
-    for (int row = 10; row <= 13; ++row) EXPECT_EQ(shown.rows[row], expected[row]) << row;
+    for (int row = 10; row <= 13; ++row) EXPECT_EQ(shown[row - 10], expected[row]) << row;
   }
 }
 
@@ -230,13 +250,13 @@
   PanelRun t;
   t.Hold(200 * kMillisecond, 400 * kMillisecond, {0x3042});  // OUT2 off
   t.rig.LineAt(500 * kMillisecond, "abc");
-  Screen gated, open;
-  t.ShotAt(1000 * kMillisecond, &gated);
+  std::vector<std::string> gated(1), open(1);  // row 2, where the text arrives
+  t.RowsAt(1000 * kMillisecond, 2, &gated);
   t.Hold(1100 * kMillisecond, 1300 * kMillisecond, {0x3062});  // and on again
-  t.ShotAt(1600 * kMillisecond, &open);
+  t.RowsAt(1600 * kMillisecond, 2, &open);
   EXPECT_EQ(t.RunUntil(1700 * kMillisecond), 0);
-  EXPECT_EQ(gated.rows[2], std::string(80, ' '));
-  EXPECT_EQ(open.rows[2].substr(0, 4), "abc ");
+  EXPECT_EQ(gated[0], std::string(80, ' '));
+  EXPECT_EQ(open[0].substr(0, 4), "abc ");
 }
 
 TEST(SioPanel, AnAbsentPortReadsAllOnes) {
